The floor figure is timed in both the registered Floor benchmarks and the Pillow comparison table, and each spells out the timed work itself. Define that work once so the two figures cannot drift apart, and keep what is measured unchanged.

The floor is reading and decoding the file plus encoding a small JPEG, without the scaling. BM_Floor writes those steps out in its benchmark loop, and the lambda behind the floor value in the Pillow comparison writes the same three statements again: load the picture, declare an empty QByteArray, encode small at quality 90. Nothing ties the two copies together. If someone changed the quality to 85 in BM_Floor alone, the benchmark would time an encode at 85 while the table still timed one at 90, and both results would still be called the floor.

I move the three statements into one function, RunFloor, which takes the path and the already scaled picture. The comment that defines the floor belongs on that function, because it describes the timed work rather than the benchmark wrapper. BM_Floor and the lambda then each call it. I do not make one caller reuse the other's result: BM_Floor runs under the benchmark library's loop, while the table takes its value from TimeMs, so only the work inside the timing can be shared.

The scaled picture has to stay a parameter. Both callers build small before timing starts, and if RunFloor built it, ResampleArea would be counted in a figure that is meant to exclude scaling. The output array stays local to the function, so every pass still encodes into a fresh QByteArray and destroys it within the timed region. The DoNotOptimize calls move along with the statements, so both results are still kept alive. The extra function call should be negligible next to decoding a whole picture.

For paths[0], the JPEG, one pass of the lambda now loads that file once and encodes small once at quality 90. Through RunFloor(paths[0], small) it does exactly the same, and RunFloor(*path, small) does the same for one BM_Floor iteration. The timings vary from run to run, so there is no exact value for a test to pin down. A sensible check is to build the program and run the floor benchmarks and the comparison for both inputs.

@@ -108,18 +108,21 @@
 }
 
 // The floor: reading and decoding the file and encoding a 300-pixel JPEG,
-// everything but the scaling.
+// everything but the scaling. BM_Floor and the Pillow table both time this;
+// the caller scales `small` beforehand, outside the timing.
+void RunFloor(const QString& path, const TPicture& small) {
+  benchmark::DoNotOptimize(LoadPictureFile(path));
+  QByteArray out;
+  benchmark::DoNotOptimize(EncodeJpeg(small, 90, out));
+}
+
 void BM_Floor(benchmark::State& state, const QString* path) {
   // The small picture is made once before the loop, so scaling stays out of the timing. The gap
   // between this figure and BM_Jacketize is roughly what the scaling costs.
   const TCoreResult<TPicture> full = LoadPictureFile(*path);
   const TScaledSize size = ScaledCoverSize(full.Value().Width, full.Value().Height, 300, 300);
   const TPicture small = ResampleArea(full.Value(), size.Width, size.Height);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadPictureFile(*path));
-    QByteArray out;
-    benchmark::DoNotOptimize(EncodeJpeg(small, 90, out));
-  }
+  for (auto _ : state) RunFloor(*path, small);
 }
 
 void BM_Decode(benchmark::State& state, const QString* path) {
@@ -202,11 +205,7 @@
     const TCoreResult<TPicture> full = LoadPictureFile(paths[i]);
     const TScaledSize size = ScaledCoverSize(full.Value().Width, full.Value().Height, 300, 300);
     const TPicture small = ResampleArea(full.Value(), size.Width, size.Height);
-    const double floor = TimeMs(runs, [&] {
-      benchmark::DoNotOptimize(LoadPictureFile(paths[i]));
-      QByteArray out;
-      benchmark::DoNotOptimize(EncodeJpeg(small, 90, out));
-    });
+    const double floor = TimeMs(runs, [&] { RunFloor(paths[i], small); });
     // A missing line, or one with fewer than three fields, shows up as 0.00 in the table.
     double pillow = 0, pillowFloor = 0;
     if (i < lines.size()) {
